The page-memory tests leave two promises of `platform/page_memory.h` unchecked. One is that a buffer is usable up to `page_rounded(length)`, even when the requested length ends partway through a page. The other is that the functions are thread-safe, which is the reason this allocator exists. Please add coverage for both. Lengths around a page boundary should round correctly, read as zeros and hold data to the end of the last page. Several threads that map, populate, fill and release large buffers at once should get zeroed memory that no other thread overwrites. The checks we already have should stay as they are.

The header makes more promises than these tests hold it to. It says that `page_rounded(length)` bytes of a mapping are usable, that mapped memory reads as zeros until written, and that the functions are thread-safe. The comment at the top of the test file speaks only of fresh buffers reading as zeros and of large ones being faulted in early. The includes bring in neither `<thread>` nor `<atomic>`, and no test here calls `page_rounded` or starts a thread of its own. Buffers made and dropped on many threads at once are the very use the header gives as its motive, so that is the gap I care about most.

The helper is the first obstacle. `all_zero` compares each byte with 0, which is enough for fresh memory but cannot tell whose data a written buffer holds. If one thread fills its buffer with 1 and another thread's 2 lands in it, `all_zero` returns false both for the correct buffer and for the damaged one. I therefore move the loop into `all_equal`, which takes the expected value, and keep `all_zero` as a call to it with 0. With that, `all_equal(bytes, usable, 1)` is true for the correct buffer and false as soon as one byte holds 2. Existing uses of `all_zero` get the same answers as before.

For rounding, I take the lengths 1, `page - 1`, `page`, `page + 1` and `3 * page + 5`. With a 4096-byte page, 4096 must stay 4096, 4097 must become 8192, and 12293 must become 16384. I prefer not to repeat a rounding formula in the test, because a copied formula can copy a mistake. Three properties fix the result instead: it is a multiple of the page size, it is at least `length`, and it exceeds `length` by less than one page. The test then reads the buffer as zeros up to `usable`, fills that whole range with 0x5a and reads it back, so the tail beyond the requested length is really used.

For the thread test, each buffer is 40 MiB plus 5 bytes. The header describes large ranges as tens of MiB, so this size should probably reach the path where `populate_pages` uses several threads itself, which is the most interesting case to run concurrently. The extra 5 bytes leave the last page only partly requested. With 4096-byte pages, `length` is 41943045 and `usable` is 41947136, and both the zero check and the fill run to the latter.

Starting four threads does not by itself guarantee that their buffers exist at the same time, since one could finish before the next begins. Each thread therefore fills its buffer with its own mark, adds one to `filled`, and waits until every thread has done so for that round. Only then does it check its mark. The count has to reach 4 in the first round and 8 in the second, and no thread can count twice in one round because it must first pass the wait. If two live mappings overlapped, at least one thread would find a foreign mark.

Two rounds are needed because the second one maps the same length just after buffers full of marks have been unmapped. Those bytes must read as zeros again, so any reuse of old contents would fail the zero check.

A failed mapping needs care. An `ASSERT_NE` inside the thread's lambda would return before the increment and leave the other threads waiting forever. I use `EXPECT_NE` and skip the work on the buffer when it is null, but still count the round. The final `unmap_pages` is safe in that case, because the header says null does nothing. Expectations inside threads rely on GoogleTest being thread-safe, which it is where pthreads are available.

The cost is about 160 MiB resident while all four buffers are held, plus two byte-by-byte passes per buffer and round. That is why I stop at four threads and two rounds. I leave residency out of the thread test, since its subject is the contents of the buffers. The comment at the top of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
-// Buffers taken from the kernel in whole pages: fresh ones read as zeros, and a large one can
-// have its pages faulted in before it is filled, without a byte changing.
+// Buffers taken from the kernel in whole pages: fresh ones read as zeros to the end of their last
+// page, a large one can have its pages faulted in before it is filled, without a byte changing,
+// and threads working at once each get memory of their own.
 #include "platform/page_memory.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -23,12 +26,14 @@
   return n;
 }
 
-bool all_zero(const uint8_t* data, size_t length) {
+bool all_equal(const uint8_t* data, size_t length, uint8_t value) {
   for (size_t i = 0; i < length; ++i) {
-    if (data[i] != 0) return false;
+    if (data[i] != value) return false;
   }
   return true;
 }
+
+bool all_zero(const uint8_t* data, size_t length) { return all_equal(data, length, 0); }
 
 TEST(PageMemory, PopulatedPagesAreInMemoryAndStillZero) {
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
@@ -61,6 +66,54 @@
   }
 }
 
+TEST(PageMemory, LastPageIsUsableToItsEnd) {
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  for (const size_t length : {size_t{1}, page - 1, page, page + 1, 3 * page + 5}) {
+    SCOPED_TRACE(length);
+    const size_t usable = page_rounded(length);
+    EXPECT_EQ(usable % page, 0u);
+    ASSERT_GE(usable, length);
+    EXPECT_LT(usable - length, page);
+    auto* bytes = static_cast<uint8_t*>(map_pages(length));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_TRUE(all_zero(bytes, usable));
+    std::memset(bytes, 0x5a, usable);
+    EXPECT_TRUE(all_equal(bytes, usable, 0x5a));
+    unmap_pages(bytes, length);
+  }
+}
+
+TEST(PageMemory, ThreadsWorkingAtOnceGetMemoryOfTheirOwn) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 2;  // the second maps again what the first filled and gave back
+  const size_t length = (size_t{40} << 20) + 5;
+  const size_t usable = page_rounded(length);
+  std::atomic<int> filled{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&filled, length, usable, t] {
+      const auto mark = static_cast<uint8_t>(t + 1);
+      for (int round = 0; round < kRounds; ++round) {
+        auto* bytes = static_cast<uint8_t*>(map_pages(length));
+        EXPECT_NE(bytes, nullptr);
+        if (bytes != nullptr) {
+          populate_pages(bytes, length);
+          EXPECT_TRUE(all_zero(bytes, usable));
+          std::memset(bytes, mark, usable);
+        }
+        // Counted even without a buffer, or the other threads would wait forever.
+        filled.fetch_add(1);
+        while (filled.load() < kThreads * (round + 1)) std::this_thread::yield();
+        if (bytes != nullptr) {
+          EXPECT_TRUE(all_equal(bytes, usable, mark));
+        }
+        unmap_pages(bytes, length);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(PageMemory, PopulatingNothingDoesNothing) {
   populate_pages(nullptr, size_t{64} << 20);
   void* data = map_pages(size_t{1} << 20);
